A drop that fails partway leaves more behind than it needs to. When one moving point cannot be loaded, the points and objects handled before it have already been stored at their new places. When a store fails, the refused point keeps its shifted coordinates in memory although the database never took them.

A move should store nothing, in any object of the drag, if a moving point turns out to be unloadable at the start. A point whose store is refused should get its old x and y back. Returned statuses, and points stored before a refused store, stay as they are.

FDragItem::MoveBy works through its records in a single pass. For each moving record with a valid index it loads the point, adds dx and dy, stores it, releases it and counts it. Loading and storing alternate, so the method learns that the third point cannot be loaded only after the first two are already stored. The same holds one level up: FDragList::MoveBy calls the items in turn, and a load failure in the second item comes after the first item has been stored completely.

These two kinds of failure differ in one important way. A refused store can only be discovered by trying it. A failed load can be discovered beforehand, without changing anything. The present code treats them alike and leaves a half-moved object in both cases, although in the load case this is avoidable.

The second weakness is in memory. The coordinates are written into the loaded FPoint before StorePoint is called, and nothing puts them back if the result is negative. Objects of this database are shared in memory through a link count, so if another holder keeps that point alive, it goes on seeing coordinates that were never stored. Whether the surrounding transaction would clean this up is something I would still have to check, and MoveBy should not depend on it.

Take an item with three moving points where loading the third gives -4007. Today the first two are stored, MovedPoints() is 2 and the call returns -4007. With all loads done first, the call still returns -4007, but no store is attempted and MovedPoints() is 0.

For the store case, take a point at (100, 50), a move by (10, -5) and a store that answers -2010. Today the FPoint is released holding (110, 45). With the restore it is released holding (100, 50), and the call returns -2010 as before. If that was the second point of the item, MovedPoints() is 1 under both versions, because the first store did succeed.

I considered going further and storing the old coordinates again for points that were already moved when a later store fails. I decide against it. That would mean more stores at the very moment when storing has just failed, and a failure during the undo would have no sensible status to return. It would also contradict the declared meaning of MovedPoints(), which tells how many points were stored before the stop. The comment on FDragList::MoveBy already leaves the undo to the caller, and for refused stores that stays right.

Inside an item, the loaded points are best held from the check until the stores are finished. Checking and releasing first, then loading again, would open a gap in which a load could still fail between two stores. So I introduce a small class in the anonymous namespace, FHeldPoints, which loads the points a move will shift, remembers the first failing status, and gives all of them back in its destructor. This covers every return path, including the one where only some of the points were loaded.

The choice of records must not change. Fixed records are skipped, and so are records whose index lies outside the object, because those repeat a point that has its own record. In a closed object of 5 points, a moving record at -1 is therefore neither loaded nor shifted, while the record at 4 for the same point is. A null point with status 0 must still become -1, or else the failure would look like success.

The list needs its own check before the first item moves, since each item only knows about its own points. The item's count is private and the item has to do its own storing, so the list cannot simply take over the work. It can build an FHeldPoints for each item, look at the status and let the holder go again. Each reference is then loaded and released in turn, and no reference is held twice at the same time.

The price is that every moving point of a list with several items is loaded twice. For a drag of selected points this should be acceptable. For a list with one item the extra check would gain nothing, because the item's own MoveBy already loads everything before it stores, so I run it only when there is more than one item. That also keeps the item's count reset to 0 on a failed load in the single-item case.

One detail remains with several items. If the list's check fails, no item's MoveBy runs, so each MovedPoints() keeps whatever it had before the call. In a list that has not moved yet this is 0, which is correct. In a list that is reused after a successful move it would be the older count. Items after a failing one already behave this way today, so I accept it.

The list's check is not a guarantee either. A point that loads during the check and then fails when its own item loads it again still stops the move after earlier items were stored. The comment has to say so, and a caller must still treat any non-zero status as a move that may need undoing.

The return values keep their present form. A failed load returns its status unchanged, a negative store result is returned, and a store result of 0 or above counts as success. The view code that drops a drag reports a status only when it is negative, and it gets the same values as before. What changes in timing is that an item's points are now released together when its MoveBy returns, rather than one after the other.

Tests can use SetDragPointStore for most of this. A store that fails on its second call should leave MovedPoints() at 1 and the second point at its old x and y when it is read again. For loads, a list of two items in which a moving point of the second has been deleted after the drag was recorded should return a non-zero status without the store function being called once. A successful move over both items should still shift every moving point exactly once.

@@ -25,6 +25,22 @@
     return point->Store(OdDEEP);
 }
 
+// Shifts the loaded point by (dx, dy) and stores it. The loaded object may be shared with other
+// holders, so when the store is refused it gets its old coordinates back: memory then agrees with
+// what is stored. Only negative results count as failure.
+int StoreShifted(FPoint* point, float dx, float dy) {
+    const auto oldX = point->GetX();
+    const auto oldY = point->GetY();
+    point->X() = point->GetX() + dx;
+    point->Y() = point->GetY() + dy;
+    const int status = StorePoint(point);
+    if (status < 0) {
+        point->X() = oldX;
+        point->Y() = oldY;
+    }
+    return status;
+}
+
 // Each record owns its own copy of the reference, so it does not depend on how long the caller's
 // reference lives.
 std::unique_ptr<FPointOnDemand> CopyReference(const FPointOnDemand& reference) {
@@ -32,6 +48,49 @@
     *copy = reference;
     return copy;
 }
+
+// A record together with its stored point while that is loaded.
+struct FHeldPoint {
+    FDragPoint* record;
+    FPoint* point;
+};
+
+// Loads the stored points that a move of the item shifts, in the order of their records, and keeps
+// them loaded until the holder goes. Loading stops at the first point that cannot be had; the ones
+// loaded before it are given back like all others, by the destructor.
+class FHeldPoints {
+public:
+    explicit FHeldPoints(const FDragItem& item) {
+        held.reserve(item.Points().size());
+        for (const auto& record : item.Points()) {
+            // A record under an index outside the object repeats a point that has its own record,
+            // so moving it too would shift that point twice.
+            if (record->IsFixed() || !item.IsValidIndex(record->GetIndex())) continue;
+            int result = 0;
+            FPoint* point = record->GetPoint(&result);
+            if (point == nullptr) {
+                // A null point with status 0 becomes -1, so that the failure cannot pass for
+                // success.
+                status = result != 0 ? result : -1;
+                return;
+            }
+            held.push_back({record.get(), point});
+        }
+    }
+    ~FHeldPoints() {
+        for (const FHeldPoint& entry : held) entry.record->ReleasePoint(entry.point);
+    }
+    FHeldPoints(const FHeldPoints&) = delete;
+    FHeldPoints& operator=(const FHeldPoints&) = delete;
+
+    // 0 when every point was loaded, else the status of the one that was not.
+    int Status() const { return status; }
+    const std::vector<FHeldPoint>& Points() const { return held; }
+
+private:
+    std::vector<FHeldPoint> held;
+    int status = 0;
+};
 
 }  // namespace
 
@@ -177,25 +236,17 @@
         points.push_back(std::make_unique<FDragPoint>(*reference, pointIndex, true));
 }
 
-// Stops at the first failure without undoing anything: points already stored stay moved, and
-// movedPoints tells how many there were.
+// Loads every point it is going to shift before it stores the first one, so a point that cannot be
+// loaded leaves the whole object where it was. A refused store can only be found by trying: the
+// move then stops there, points already stored stay moved, and movedPoints tells how many there
+// were.
 int FDragItem::MoveBy(float dx, float dy) {
     movedPoints = 0;
-    for (const auto& dragPoint : points) {
-        // A record under an index outside the object repeats a point that has its own record, so
-        // moving it too would shift that point twice.
-        if (dragPoint->IsFixed() || !IsValidIndex(dragPoint->GetIndex())) continue;
-        int status = 0;
-        FPoint* point = dragPoint->GetPoint(&status);
-        // A null point with status 0 becomes -1, so that the failure cannot pass for success.
-        if (point == nullptr) return status != 0 ? status : -1;
-        point->X() = point->GetX() + dx;
-        point->Y() = point->GetY() + dy;
-        status = StorePoint(point);
-        // Released before the status is tested, so a failed store does not leave the point held.
-        // Only negative results count as failure.
-        dragPoint->ReleasePoint(point);
-        if (status < 0) return status;
+    // Gives the points back on every return below.
+    const FHeldPoints held(*this);
+    if (held.Status() != 0) return held.Status();
+    for (const FHeldPoint& entry : held.Points()) {
+        if (const int status = StoreShifted(entry.point, dx, dy); status < 0) return status;
         ++movedPoints;
     }
     return 0;
@@ -259,9 +310,21 @@
     }
 }
 
-// Items before the failing one keep their new positions, so a caller that gets a non-zero status
-// has to undo the whole move itself.
+// A point that cannot be loaded is looked for in all items before the first of them moves, so that
+// such a failure leaves every object where it was. A failure that shows only later (a refused
+// store, or a point that was lost since the check) stops the move at its item. Items before that
+// one keep their new positions, so a caller that gets a non-zero status still has to undo the
+// whole move itself.
 int FDragList::MoveBy(float dx, float dy) {
+    // A single item needs no check here: its own MoveBy loads all its points before it stores one.
+    if (items.size() > 1) {
+        for (const auto& item : items) {
+            // The points are given back at the end of each round; the item loads them again when
+            // its turn to move comes.
+            const FHeldPoints held(*item);
+            if (held.Status() != 0) return held.Status();
+        }
+    }
     for (const auto& item : items)
         if (const int status = item->MoveBy(dx, dy); status != 0) return status;
     return 0;
